The command tests only ever run the add-on with the international menu registered, although the host may register the menu of another language. Nothing there shows that a pick in the German or Japanese menu moves that menu's own check mark, or that other handlers leave such a pick alone. After a relabelling, only the first item text is compared. Please let the command scenarios run on any registered menu, including the Russian one, which has no handler, and compare the title and all five item texts. Add French and Spanish start-up cases too.

The scenario player, PlayInFreshAddon, starts the add-on in a child process, plays a list of steps and returns a trace. It always calls host.InstallMenu(32501, 5), so every scenario runs with the international menu registered. A step can name another handler and another menu in the record, but the menu that the host really holds stays the same.

This matters most for item 4, the automatic update switch. In the expected trace built by Switched, the host is asked for the flags of item 4 in each menu from 32500 to 32506, and a write follows only for 32501, the installed menu. That write is the visible result of the command. For a user whose host registered the German menu, the write has to reach 32503, and no command scenario checks this today.

Take a German pick as an example: PickIn(32503, 32503, 4) as the first command on a store that holds only the language. With the present player, the handler accepts the record, but the check mark that moves belongs to 32501, because this is the only menu the host knows. The trace then contains "Interface FIMS 32501 4 0". With menu 32503 registered, the same pick gives "Interface FIMG 32503 4" followed by "Interface FIMS 32503 4 0", and the flags in the trace are those of menu 32503.

The second weakness is the Relabel step. It calls MenuUpdate and then reports only item 1 of menu 32501. A relabelling that got the first item right and left the title or the last item in the old language would pass in these scenarios. The start-up tests compare whole menus, but they do so without a command before the relabelling, and the language that a command reads is what these scenarios are about.

I give the player the registered menu as its first parameter and call it PlayOnMenu. The child installs that menu, the flags in each trace line come from it, and so do the labels after a relabelling. PlayInFreshAddon stays as a short wrapper that passes 32501, so the existing scenarios keep their calls and still run on the international menu.

The alternative is a fourth, defaulted parameter on PlayInFreshAddon. It would work, but each call that wants another menu would also have to spell out the stored settings and a null storedAfter first. Since the menu is the point of the new cases, I prefer it at the front, where it is read first. Another option is a step that installs a menu halfway through a scenario, but the menu has to be there before Initialize runs, so this would misrepresent how the host works.

For the labels I write the title and the five texts on one line, each text in brackets, so that an empty text or a shifted item is easy to spot in a failure message. The expected line comes from MenuTitle and ExpectedTexts, so the fallback for Italian and Russian is stated in one place. In "About, then About", the present trace ends with "item 1: Über". The new trace has the German title there, followed by all five German texts, the first of them "[Über]". The old comparison is contained in the new one, so no check is lost.

Switched has to follow the registered menu as well. A loop over the seven menus writes the flag query for each of them and adds the flag write right after the query of the registered one. For the default, 32501, this yields exactly the same text as the present literal, so the scenarios that already use it expect what they expect now. A small PickLine function composes the "lang=... ask=0 flags=... |" prefix, because the new expectations are computed inside loops and would be hard to read as concatenated literals.

The first new test registers each of the seven menus in turn. All handlers that do not belong to the registered menu receive a pick of its item 4, and each must leave an empty list of calls, language 1 and the check mark in place. Then the menu's own handler gets the same pick, and this must count as the first command: it reads German from the store and clears the check mark. The order matters, because a foreign handler that used up the first command would show up in the last trace line.

The Russian menu, 32506, is the edge case here. HandlerOf has only six entries, up to 32505, so the loop over the handlers must stop there, and no pick of the menu's own can follow. The scenario therefore expects six ignored picks and, after the relabelling, the international texts, since the stored change to German has never been read.

The second test is about the switch. Starting with the switch on, one pick must clear the check mark of the registered menu and store "$AutoUpdate: 0". Starting with it off, I let an item without a command be the first command and then pick the switch twice, which sets the mark and clears it again. The harmless first pick is deliberate: the automatic update check follows the first command, and if that command had just turned the switch on, a check would probably run and make the trace depend on more than the switch. I compare the stored settings only in the first scenario, because there the outcome is settled by the case "the switch first, turned off".

The third test separates the registered menu from the preferred language. In each of its five rows the two differ: for example, the German menu is registered and the preference changes to Italian. The relabelling before the first command must still show the international texts, and the one after it must show the preferred language on the registered menu. The Italian row also covers a menu whose last two texts come from the international list.

I do not use Japanese as a preferred language in the new scenarios. The kit can fall back to international English for a language that the add-on does not declare, and whether Japanese is declared still has to be checked. The Japanese menu itself is covered as a registered menu, because the handler for 32505 exists and the language is then a different question.

At start-up, the table has rows for the international, German and Italian menus. I add French without a stored switch and Spanish with the switch stored as 1, both with the check mark set. They go through the same assertions as the other rows, so the texts, the title, the flags and the number of calls are compared for them too. The opening comment of the tests also has to say that the commands run on whichever menu the host has registered.

@@ -1,6 +1,7 @@
 // The add-on's menu in-process, through the glue and a test host: the item
 // texts and the check mark written at start-up and after a change of
-// language, and the dispatcher's work at the first command.
+// language, and the dispatcher's work at the first command and later ones,
+// on whichever of the menus the host has registered.
 //
 // The dispatcher's first-command flag lives as long as the module, so this
 // program never picks a command in its own process: every run of commands
@@ -72,6 +73,23 @@
     return texts;
 }
 
+// A whole menu on one line: "TITLE: [TEXT 1] [TEXT 2] ... [TEXT 5]".
+std::string Labels(const std::string& title, const std::vector<std::string>& texts) {
+    std::string labels = title + ":";
+    for (const std::string& text : texts)
+        labels += " [" + text + "]";
+    return labels + "\n";
+}
+
+std::string LabelsOf(const TestHost& host, short menuResID) {
+    return Labels(host.MenuTitle(menuResID), Texts(host, menuResID));
+}
+
+// The line of a menu labelled in `language`; Russian has no lists of its own.
+std::string ExpectedLabels(short language) {
+    return Labels(Utf8(MenuTitle(language == 6 ? 1 : language)), ExpectedTexts(language));
+}
+
 // The add-on's store is read again from the folder.
 void UseSettings(const SettingsFolder& settings) {
     settings.UseHere();
@@ -90,6 +108,8 @@
         {"", 1, kChecked},
         {"$Language_str: ger\n$AutoUpdate: 0\n", 3, 0},
         {"$Language_str: ita\n$AutoUpdate: 2\n", 0, 0},
+        {"$Language_str: fra\n", 2, kChecked},
+        {"$Language_str: spa\n$AutoUpdate: 1\n", 4, kChecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -222,25 +242,26 @@
     return handlers[menuResID - BW_ResID_MenuStrings];
 }
 
-// Starts the add-on with the international menu 32501 installed and plays
-// the steps in a child process. What each pick left behind, one line each:
-// "lang=L ask=A flags=F | calls"; a relabelling gives "item 1: TEXT".
+// Starts the add-on with the menu `registered` installed, and no other, and
+// plays the steps in a child process. What each pick left behind, one line
+// each: "lang=L ask=A flags=F | calls", the flags being those of item 4 of
+// the registered menu; a relabelling gives that menu's line of Labels.
 // The add-on's settings hold `stored` before; storedAfter, when given,
 // receives them afterwards. The wall clock stands at kNow.
 const long kNow = 1600000000;
-std::string PlayInFreshAddon(const std::vector<Step>& steps,
-                             const std::string& stored = "$Language_str: int\n",
-                             std::string* storedAfter = nullptr) {
+std::string PlayOnMenu(short registered, const std::vector<Step>& steps,
+                       const std::string& stored = "$Language_str: int\n",
+                       std::string* storedAfter = nullptr) {
     SettingsFolder settings(stored);
     settings.UseHere();
     ScopedUpdateServer nobody;
-    const std::string trace = ChildProcess::Run([&steps] {
+    const std::string trace = ChildProcess::Run([&steps, registered] {
         Platform::ManualClock wallClock(static_cast<double>(kNow));
         Platform::SetWallClock(&wallClock);
         BW_AddonSettings_Load(BW_AddonSettings_ThisAddon, false);
         TestHost host;
         SetItemTexts(host);
-        host.InstallMenu(32501, 5);
+        host.InstallMenu(registered, 5);
         if (Initialize() != NoError)
             return std::string("Initialize failed");
         std::string trace;
@@ -255,7 +276,7 @@
                 continue;
             case Step::Relabel:
                 MenuUpdate();
-                trace += "item 1: " + host.MenuItemText(32501, 1) + "\n";
+                trace += LabelsOf(host, registered);
                 continue;
             case Step::Pick:
                 break;
@@ -265,7 +286,7 @@
             params.menuItemRef.itemIndex = step.item;
             const GSErrCode answer = HandlerOf(step.handlerMenu)(&params);
             trace += "lang=" + std::to_string(gBW_Language) + " ask=" + std::to_string(gBW_AskLanguage) +
-                     " flags=" + std::to_string(host.MenuItemFlags(32501, 4)) +
+                     " flags=" + std::to_string(host.MenuItemFlags(registered, 4)) +
                      (answer != NoError ? " answer=" + std::to_string(answer) : "") + " |";
             for (const std::string& call : host.Calls())
                 trace += " " + call;
@@ -278,6 +299,18 @@
     return trace;
 }
 
+// The same with the international menu 32501 registered.
+std::string PlayInFreshAddon(const std::vector<Step>& steps,
+                             const std::string& stored = "$Language_str: int\n",
+                             std::string* storedAfter = nullptr) {
+    return PlayOnMenu(32501, steps, stored, storedAfter);
+}
+
+// The trace line of a pick that leaves gBW_AskLanguage false.
+std::string PickLine(short language, GSFlags flags, const std::string& calls) {
+    return "lang=" + std::to_string(language) + " ask=0 flags=" + std::to_string(flags) + " |" + calls;
+}
+
 const std::string kKeep = " KeepInMemory 1\n";
 // The first command of a run reads the preference again and tells the host
 // the language of the add-on's resources.
@@ -289,11 +322,15 @@
 // Item 3: the update check makes its result window from them too.
 const std::string kCheck = kAskForDialog;
 
-std::string Switched(GSFlags flags) {
-    return " KeepInMemory 1 Interface FIMG 32500 4 Interface FIMG 32501 4 Interface FIMS 32501 4 " +
-           std::to_string(flags) +
-           " Interface FIMG 32502 4 Interface FIMG 32503 4 Interface FIMG 32504 4 Interface FIMG 32505 4 "
-           "Interface FIMG 32506 4\n";
+// Item 4: every menu is asked for its flags, the registered one gets new ones.
+std::string Switched(GSFlags flags, short registered = 32501) {
+    std::string calls = " KeepInMemory 1";
+    for (short menu = 32500; menu <= 32506; ++menu) {
+        calls += " Interface FIMG " + std::to_string(menu) + " 4";
+        if (menu == registered)
+            calls += " Interface FIMS " + std::to_string(menu) + " 4 " + std::to_string(flags);
+    }
+    return calls + "\n";
 }
 
 TEST(MenuCommandTest, TheFirstCommandReadsTheLanguageAgainAndLaterOnesDoNot) {
@@ -305,16 +342,14 @@
     const Case cases[] = {
         {"About, then About",
          {Store("ger"), Pick(1), Relabel(), Store("fra"), Pick(1), Relabel()},
-         "lang=3 ask=0 flags=2 |" + First(kAskForDialog, "ger") + "item 1: Über\n" +
-             "lang=3 ask=0 flags=2 |" + kAskForDialog + "item 1: Über\n"},
+         PickLine(3, kChecked, First(kAskForDialog, "ger")) + ExpectedLabels(3) +
+             PickLine(3, kChecked, kAskForDialog) + ExpectedLabels(3)},
         {"item 0 first",
          {Store("ger"), Pick(0), Store("fra"), Pick(6), Relabel()},
-         "lang=3 ask=0 flags=2 |" + First(kKeep, "ger") + "lang=3 ask=0 flags=2 |" + kKeep +
-             "item 1: Über\n"},
+         PickLine(3, kChecked, First(kKeep, "ger")) + PickLine(3, kChecked, kKeep) + ExpectedLabels(3)},
         {"item 6 first",
          {Store("spa"), Pick(6), Store("ger"), Pick(0), Relabel()},
-         "lang=4 ask=0 flags=2 |" + First(kKeep, "spa") + "lang=4 ask=0 flags=2 |" + kKeep +
-             "item 1: L4 item 1\n"},
+         PickLine(4, kChecked, First(kKeep, "spa")) + PickLine(4, kChecked, kKeep) + ExpectedLabels(4)},
         {"the switch first",
          {Store("ger"), Pick(4), Store("fra"), Pick(4)},
          "lang=3 ask=0 flags=0 |" + First(Switched(0), "ger") + "lang=3 ask=0 flags=2 |" + Switched(2)},
@@ -395,4 +430,70 @@
     }
 }
 
+// --- commands on every registered menu ---------------------------------------------------
+
+TEST(MenuCommandTest, OnlyTheRegisteredMenusOwnHandlerRunsItsPicks) {
+    for (short registered = 32500; registered <= 32506; ++registered) {
+        SCOPED_TRACE(registered);
+        std::vector<Step> steps = {Store("ger")};
+        std::string expected;
+        for (short handler = 32500; handler <= 32505; ++handler) {
+            if (handler == registered)
+                continue;
+            steps.push_back(PickIn(handler, registered, 4));
+            expected += PickLine(1, kChecked, "\n");
+        }
+        // The picks above were nobody's, so the menu's own handler still has
+        // the first command. The Russian menu has no handler: there the
+        // changed preference is never read.
+        const bool handled = registered != 32506;
+        if (handled) {
+            steps.push_back(PickIn(registered, registered, 4));
+            expected += PickLine(3, 0, First(Switched(0, registered), "ger"));
+        }
+        steps.push_back(Relabel());
+        expected += ExpectedLabels(handled ? 3 : 1);
+        EXPECT_EQ(PlayOnMenu(registered, steps), expected);
+    }
+}
+
+TEST(MenuCommandTest, TheSwitchMovesTheCheckMarkOfTheRegisteredMenu) {
+    const std::string on = "$Language_str: int\n$AutoUpdate: 1\n";
+    const std::string off = "$Language_str: int\n$AutoUpdate: 0\n";
+    for (short registered = 32500; registered <= 32505; ++registered) {
+        SCOPED_TRACE(registered);
+        const Step pickSwitch = PickIn(registered, registered, 4);
+        std::string storedAfter;
+        EXPECT_EQ(PlayOnMenu(registered, {pickSwitch}, on, &storedAfter),
+                  PickLine(1, 0, First(Switched(0, registered), "int")));
+        EXPECT_EQ(storedAfter, off);
+
+        // An item without a command comes first here, so that the automatic
+        // check has had its turn before the switch goes on.
+        EXPECT_EQ(PlayOnMenu(registered, {PickIn(registered, registered, 0), pickSwitch, pickSwitch}, off),
+                  PickLine(1, 0, First(kKeep, "int")) +
+                      PickLine(1, kChecked, Switched(kChecked, registered)) +
+                      PickLine(1, 0, Switched(0, registered)));
+    }
+}
+
+TEST(MenuCommandTest, TheRegisteredMenuFollowsThePreferenceReadByTheFirstCommand) {
+    struct Case {
+        short registered;
+        const char* suffix; // the preference stored after start-up
+        short language;     // its index
+    };
+    const Case cases[] = {
+        {32500, "ger", 3}, {32502, "spa", 4}, {32503, "ita", 0}, {32504, "fra", 2}, {32505, "int", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        const std::vector<Step> steps = {Relabel(), Store(c.suffix), PickIn(c.registered, c.registered, 1),
+                                         Relabel()};
+        EXPECT_EQ(PlayOnMenu(c.registered, steps),
+                  ExpectedLabels(1) + PickLine(c.language, kChecked, First(kAskForDialog, c.suffix)) +
+                      ExpectedLabels(c.language));
+    }
+}
+
 } // namespace
